In window drawing code, `paint-rect` and `paint-oval` take either a rect or four separate coordinates, but the other rectangle-based shape methods insist on a rect. Code that has left, top, right and bottom at hand must build a list just to frame or erase the same area.

Let `frame-rect`, `frame-oval`, `erase-rect`, `erase-oval`, `invert-rect`, `invert-rect-hilite` and `invert-oval` accept `left top right bottom` too. `frame-round-rect`, `paint-round-rect`, `frame-arc`, `paint-arc` and `fill-rect` should accept the four coordinates followed by their usual numbers. Calls that pass a rect must draw as they do now.

The shape methods disagree about how a rectangle is given. `paint-rect` and `paint-oval` are registered with `register_method4`, and `rect_arguments` already reads their kind of argument list: four coordinates, or a rect when the second argument is nil. By contrast, `m_frame_rect`, `m_frame_oval`, the two erase methods and the three invert methods each have a single parameter and hand it straight to `rect_from_value`. The round-rect, arc and fill methods also start with one rect parameter, followed by one or two numbers.

The cost falls on the code that calls these methods. A script that paints a box from four numbers can write them directly, but to frame the same box it has to build a list first. Nothing in QuickDraw or in `GraphicObject` asks for that difference, because every one of these operations takes a `RECT` in the end. It comes only from the signatures here and from the counts in the registration calls.

For the seven methods that take nothing but a rectangle, the answer is already in the file. I give them the parameters `left`, `top`, `right` and `bottom`, pass those through `rect_arguments`, and register them with `register_method4`. A call with one rect then depends on the missing arguments arriving as nil. The comment on `rect_arguments` describes exactly that convention, and `paint-rect` is registered under it already, so I rely on nothing new.

The other five methods cannot use the same test. In a call of `frame-round-rect` with a rect, the second argument is the oval width, so it is not nil even though the first argument is a list. If I passed the first four arguments to `rect_arguments` as they stand, it would take the list for a left coordinate and the width for a top. The form has to be recognised by the first argument instead.

I therefore add a small helper, `rect_and_numbers`, which answers a `RECT` and the two numbers after it. When the first argument is a pair or nil, it reads the rect from that argument and the numbers from the second and third. Otherwise it reads the coordinates from the first four arguments and the numbers from the fifth and sixth. Counting the arguments is no alternative, because the native function receives a fixed set of values and cannot tell a missing one from an explicit nil.

Nil goes with the rect form on purpose. A nil rect is legal today: `rect_from_value` reads whatever a value lacks as 0, so nil gives an empty rectangle at the origin. With nil treated as a rect, `(frame-round-rect nil 16 12)` still gives width 16 and height 12 with that same rectangle. If nil counted as a left coordinate, the 16 and the 12 would become top and right, and an existing call would change its meaning.

Take `(frame-rect 10 20 110 70)` as an example. Today the method is registered for one argument, so the other three have no parameter to land in. I have not checked whether such a call is refused or the extra values are dropped. Even if they are dropped, the native function sees only 10, which is no pair, and `rect_from_value` gives {0, 0, 0, 0}. With the four-parameter version, `top` is 20 and not nil, so `rect_arguments` gives {10, 20, 110, 70}, and that is what `FrameRect` receives.

For the longer form, take `(fill-rect 10 20 110 70 3)`. The present function has only `rect` and `pattern_number`, so at best it sees 10 and 20: an empty rectangle and pattern number 20. With the helper, the first argument is no list, the rectangle is {10, 20, 110, 70} and the pattern number is 3. The call `(fill-rect '(10 20 110 70) 3)` gives the same rectangle and the same 3 through the other branch, just as it does now. `fill-rect` has only one number, so it passes nil in the sixth position and ignores `second`.

Two kinds of call do change besides the new forms, and both are mistakes today. A round-rect, arc or fill call whose first argument is a lone number, such as `(frame-round-rect 5 8 8)`, now draws in an empty rectangle. It will read 5, 8 and 8 as left, top and right, with 0 for bottom and for both oval sizes. The other kind is a rect followed by a stray non-nil argument in one of the seven simple methods, which will be taken as coordinates. I accept both, since `rect_arguments` already behaves that way for a stray second argument.

The range of the coordinates needs no extra care. Both ways of reading keep the low 16 bits of each number with their sign, so 40000 becomes -25536 whether it stands in a rect or as a separate argument. Neither `short_coordinate` nor `rect_from_value` checks types or allocates anything, so reading the arguments before calling `port()` in the five longer methods cannot raise a different error first, and the collector cannot run in between.

The registrations have to change together with the signatures. `register_method1` expects a `Subr1` and the others expect their own function types, so a mismatch fails to compile instead of going wrong at run time. The seven simple methods move to `register_method4`, the round-rect and arc methods to `register_method6`, and `fill-rect` to `register_method5`, the same registrar that `color-rect` uses. The names and their order stay as they are.

A test should draw each method once with a rect and once with the same four coordinates, and compare the pixels of the two results. For the round-rect and arc methods, the trailing numbers should differ from each other and from the coordinates, for example 16 and 12, so that a shifted argument shows. For `fill-rect`, the pattern number has no visible effect according to the declaration of `FillRect`, so there the test can only pin the rectangle. One more case should pass nil as the rect to `frame-round-rect`, to keep nil on the rect side of the choice.

@@ -32,12 +32,25 @@
     return POINT{short_coordinate(first), short_coordinate(second)};
 }
 
+// A rectangle and the numbers that follow it in an argument list.
+struct RectAndNumbers {
+    RECT rect;
+    int16_t first, second;
+};
+
 // (left top right bottom), or a rect when the second argument is nil.
 static RECT rect_arguments(Value left, Value top, Value right, Value bottom) {
     if (top == nil) return rect_from_value(left);
     return RECT{short_coordinate(left), short_coordinate(top), short_coordinate(right), short_coordinate(bottom)};
 }
 
+// (rect first second), or (left top right bottom first second) when the
+// first argument is no list.
+static RectAndNumbers rect_and_numbers(Value a, Value b, Value c, Value d, Value e, Value f) {
+    if (is_pair(a) || a == nil) return RectAndNumbers{rect_from_value(a), short_coordinate(b), short_coordinate(c)};
+    return RectAndNumbers{rect_arguments(a, b, c, d), short_coordinate(e), short_coordinate(f)};
+}
+
 static GraphicObject* port() { return port_of(self); }
 
 static Value m_move(Value a, Value b) {
@@ -71,23 +84,25 @@
     return no_value;
 }
 
-static Value m_frame_rect(Value rect) {
-    port()->FrameRect(rect_from_value(rect));
-    return no_value;
-}
-
-static Value m_frame_oval(Value rect) {
-    port()->FrameOval(rect_from_value(rect));
-    return no_value;
-}
-
-static Value m_frame_round_rect(Value rect, Value width, Value height) {
-    port()->FrameRoundRect(rect_from_value(rect), short_coordinate(width), short_coordinate(height));
-    return no_value;
-}
-
-static Value m_frame_arc(Value rect, Value start, Value arc) {
-    port()->FrameArc(rect_from_value(rect), short_coordinate(start), short_coordinate(arc));
+static Value m_frame_rect(Value left, Value top, Value right, Value bottom) {
+    port()->FrameRect(rect_arguments(left, top, right, bottom));
+    return no_value;
+}
+
+static Value m_frame_oval(Value left, Value top, Value right, Value bottom) {
+    port()->FrameOval(rect_arguments(left, top, right, bottom));
+    return no_value;
+}
+
+static Value m_frame_round_rect(Value a, Value b, Value c, Value d, Value e, Value f) {
+    RectAndNumbers shape = rect_and_numbers(a, b, c, d, e, f);
+    port()->FrameRoundRect(shape.rect, shape.first, shape.second);
+    return no_value;
+}
+
+static Value m_frame_arc(Value a, Value b, Value c, Value d, Value e, Value f) {
+    RectAndNumbers shape = rect_and_numbers(a, b, c, d, e, f);
+    port()->FrameArc(shape.rect, shape.first, shape.second);
     return no_value;
 }
 
@@ -101,43 +116,46 @@
     return no_value;
 }
 
-static Value m_paint_round_rect(Value rect, Value width, Value height) {
-    port()->PaintRoundRect(rect_from_value(rect), short_coordinate(width), short_coordinate(height));
-    return no_value;
-}
-
-static Value m_paint_arc(Value rect, Value start, Value arc) {
-    port()->PaintArc(rect_from_value(rect), short_coordinate(start), short_coordinate(arc));
-    return no_value;
-}
-
-static Value m_erase_rect(Value rect) {
-    port()->EraseRect(rect_from_value(rect));
-    return no_value;
-}
-
-static Value m_erase_oval(Value rect) {
-    port()->EraseOval(rect_from_value(rect));
-    return no_value;
-}
-
-static Value m_invert_rect(Value rect) {
-    port()->InvertRect(rect_from_value(rect));
-    return no_value;
-}
-
-static Value m_invert_rect_hilite(Value rect) {
-    port()->InvertRectHilite(rect_from_value(rect));
-    return no_value;
-}
-
-static Value m_invert_oval(Value rect) {
-    port()->InvertOval(rect_from_value(rect));
-    return no_value;
-}
-
-static Value m_fill_rect(Value rect, Value pattern_number) {
-    port()->FillRect(rect_from_value(rect), short_coordinate(pattern_number));
+static Value m_paint_round_rect(Value a, Value b, Value c, Value d, Value e, Value f) {
+    RectAndNumbers shape = rect_and_numbers(a, b, c, d, e, f);
+    port()->PaintRoundRect(shape.rect, shape.first, shape.second);
+    return no_value;
+}
+
+static Value m_paint_arc(Value a, Value b, Value c, Value d, Value e, Value f) {
+    RectAndNumbers shape = rect_and_numbers(a, b, c, d, e, f);
+    port()->PaintArc(shape.rect, shape.first, shape.second);
+    return no_value;
+}
+
+static Value m_erase_rect(Value left, Value top, Value right, Value bottom) {
+    port()->EraseRect(rect_arguments(left, top, right, bottom));
+    return no_value;
+}
+
+static Value m_erase_oval(Value left, Value top, Value right, Value bottom) {
+    port()->EraseOval(rect_arguments(left, top, right, bottom));
+    return no_value;
+}
+
+static Value m_invert_rect(Value left, Value top, Value right, Value bottom) {
+    port()->InvertRect(rect_arguments(left, top, right, bottom));
+    return no_value;
+}
+
+static Value m_invert_rect_hilite(Value left, Value top, Value right, Value bottom) {
+    port()->InvertRectHilite(rect_arguments(left, top, right, bottom));
+    return no_value;
+}
+
+static Value m_invert_oval(Value left, Value top, Value right, Value bottom) {
+    port()->InvertOval(rect_arguments(left, top, right, bottom));
+    return no_value;
+}
+
+static Value m_fill_rect(Value a, Value b, Value c, Value d, Value e) {
+    RectAndNumbers shape = rect_and_numbers(a, b, c, d, e, nil);
+    port()->FillRect(shape.rect, shape.first);
     return no_value;
 }
 
@@ -235,20 +253,20 @@
     register_method2(window, "line", m_line);
     register_method2(window, "line-to", m_line_to);
     register_method1(window, "draw-string", m_draw_string);
-    register_method1(window, "frame-rect", m_frame_rect);
-    register_method1(window, "frame-oval", m_frame_oval);
-    register_method3(window, "frame-round-rect", m_frame_round_rect);
-    register_method3(window, "frame-arc", m_frame_arc);
+    register_method4(window, "frame-rect", m_frame_rect);
+    register_method4(window, "frame-oval", m_frame_oval);
+    register_method6(window, "frame-round-rect", m_frame_round_rect);
+    register_method6(window, "frame-arc", m_frame_arc);
     register_method4(window, "paint-rect", m_paint_rect);
     register_method4(window, "paint-oval", m_paint_oval);
-    register_method3(window, "paint-round-rect", m_paint_round_rect);
-    register_method3(window, "paint-arc", m_paint_arc);
-    register_method1(window, "erase-rect", m_erase_rect);
-    register_method1(window, "erase-oval", m_erase_oval);
-    register_method1(window, "invert-rect", m_invert_rect);
-    register_method1(window, "invert-rect-hilite", m_invert_rect_hilite);
-    register_method1(window, "invert-oval", m_invert_oval);
-    register_method2(window, "fill-rect", m_fill_rect);
+    register_method6(window, "paint-round-rect", m_paint_round_rect);
+    register_method6(window, "paint-arc", m_paint_arc);
+    register_method4(window, "erase-rect", m_erase_rect);
+    register_method4(window, "erase-oval", m_erase_oval);
+    register_method4(window, "invert-rect", m_invert_rect);
+    register_method4(window, "invert-rect-hilite", m_invert_rect_hilite);
+    register_method4(window, "invert-oval", m_invert_oval);
+    register_method5(window, "fill-rect", m_fill_rect);
     register_method5(window, "color-rect", m_color_rect);
 }
 
